The report queue tests stop after a single upload, mostly with a single metric in the folder. In the real pipeline, uploads repeat until a metric's file is empty, a failed upload is retried, the process restarts, and several metrics share one folder. A mistake in any of these steps could lose or resend reports without a failing test.

Please cover those situations, including an empty batch and records whose text contains line breaks. Also check that marking or truncating one metric leaves another alone, and that the list of pending metrics follows appends and marking.

The queue exists for a cycle: load a batch from the head of a metric file, send it, mark it, and load the next one. The individual steps have checks, but the places I want to extend stop after one marking or look at one metric. A defect that appears only in the second round, or only when two metric files lie next to each other, would go unnoticed there.

The marking loop shows this well. It writes `m.jsonl`, initializes, calls `MarkRecordsAsSent("m", c.marked)` and compares what is left of that one file. Nothing else is written to the folder in that loop, so an implementation that applied the count to the wrong file as well as the right one would still pass.

The truncation test has the same limit. It loads a batch for `m`, lets the file be cut, and checks that marking the old batch leaves the number of pending records unchanged. That proves the marking is void for the metric that was cut. It says nothing about a batch of another metric, which must stay valid. `PendingBatch` carries a generation and the class looks generations up by metric, so the intended behaviour is clear: a cut of `m` must not void a batch of `other`.

The check on `GetMetricsWithPendingData` compares the result with a single name, `full`, right after initialization. It does not show that a metric appears in the list once a record reaches its file, or that it disappears once its records are marked. An uploader that uses the list to choose its work probably depends on both transitions.

I prefer to extend these three tests where their setup already has what I need, and to add separate tests for the situations that need their own sequence of calls. A single long scenario with several metrics, a retry and a restart would be shorter, but a failure in it would say little about which rule broke.

Comparing only the number of loaded records would be too weak for the new sequences, because a batch with the wrong two records also has size 2. I therefore want a small fixture helper, `Numbers`, that turns the loaded records into the list of their `n` values. One comparison then covers count, content and order. It sits next to `Record`, which creates exactly that field.

The central case is draining a file. With `Lines(1, 5)` on disk and a limit of 2, the successive batches must hold 1 and 2, then 3 and 4, then 5 alone, and finally nothing. Every line in that file is a readable record, so `batch.lines` must equal the number of records in each round: 2, 2, 1 and 0. If a sent count survived the first marking and were applied again, the second round would start at the wrong record and the comparison would show it. After the last round the file reads as empty, and a record appended then must be the only content.

A failed upload is simply a batch that is never marked. Loading two of four records must leave all four lines on disk, and a later load must start again at record 1. I let the retry ask for 3 records instead of 2, so that the test also shows that the first load left no hidden position behind. Marking the retry then leaves only record 4.

For the restart, one object marks three of four records and shuts down, and a second object opens the same directory. It must see record 4 and nothing before it. This matters because a sent count kept only in memory would look right until the process ends, and the records would then go out twice.

An empty batch deserves its own check because of its timing. If the metric has no file yet, the load gives no records and 0 lines. If a record arrives before that empty batch is marked, the marking must not remove it. The expected file is `Lines(1, 1)`, byte for byte.

The file format allows one JSON line per record, so text that itself contains line breaks is the natural way to upset the line count. A string with `\n`, `\r\n` and an empty line inside must come back unchanged from a batch that spans 1 line, and marking that batch must leave the following record intact. JSON escapes such characters inside strings, so I check the value that is read back and the line count, not the exact escaped bytes of that first record.

For independence between metrics, I append to `a` and `b` in turn, load a batch from each before marking either, and then mark them in the opposite order. `a` keeps record 3 because its batch is limited to 2, while `b` becomes empty. In the marking loop, a second file with `Lines(1, 3)` must keep those bytes in every case. With `Lines(1, 5)` and a count of 3, the present check expects records 4 and 5 in `m.jsonl`. The new check expects the same and also records 1 to 3 in `other.jsonl`. In the truncation test, `other` gets a second record after its batch is loaded, so honouring that batch must leave exactly `Lines(2, 2)`.

For the pending list, I can reuse `empty.jsonl`, which that test already expects to be left out. After one record is appended to it, the list must hold `empty` and `full`, and after all of `full` is marked, only `empty`. The header promises no order for the names, so I sort the result before comparing the two, which needs `<algorithm>`. The later comparison has one name and needs no sorting.

I leave some expectations out on purpose. What a limit of 0 returns, or how many lines a batch spans when unreadable lines follow its last record, is not settled by the interface, so a test would only fix an accident of the implementation. The class itself needs no change: every new expectation follows from its stated contract that marking drops the batch's lines at once and that a failed upload or concurrent append never loses a record.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,12 @@
     Json::Value record(Json::objectValue);
     record["n"] = n;
     return record;
+  }
+  // The "n" of each record in turn, so that one comparison covers count, content and order.
+  static std::vector<int> Numbers(const std::vector<Json::Value>& records) {
+    std::vector<int> numbers;
+    for (const Json::Value& record : records) numbers.push_back(record["n"].asInt());
+    return numbers;
   }
   // The exact bytes expected for records from..to, both ends included: Lines(1, 2) is {"n":1} and
   // {"n":2}, each closed by a newline.
@@ -117,9 +124,12 @@
   for (const Case& c : cases) {
     ReportPersistence persistence;
     Write("m.jsonl", c.file);
+    Write("other.jsonl", Lines(1, 3));
     ASSERT_TRUE(persistence.Initialize(dir_));
     persistence.MarkRecordsAsSent("m", c.marked);
     EXPECT_EQ(Read("m.jsonl"), c.left) << c.marked;
+    // The count belongs to one metric: the file next to it keeps its bytes.
+    EXPECT_EQ(Read("other.jsonl"), Lines(1, 3)) << c.marked;
   }
 }
 
@@ -146,6 +156,10 @@
   ASSERT_TRUE(persistence.Initialize(dir_));
   persistence.PersistRecord("m", Record(1));
   PendingBatch batch = persistence.LoadPendingBatch("m");
+  // A second metric with an upload under way, whose file is never cut.
+  persistence.PersistRecord("other", Record(1));
+  const PendingBatch other = persistence.LoadPendingBatch("other");
+  persistence.PersistRecord("other", Record(2));
   // Grow the file past the cap with nothing marked: the next append halves it.
   {
     std::ofstream out(Path("m.jsonl"), std::ios::app);
@@ -162,6 +176,10 @@
   persistence.MarkBatchAsSent("m", batch);
   EXPECT_EQ(persistence.LoadPendingRecords("m").size(), before);
   EXPECT_LT(FileUtils::GetFileSize(Path("m.jsonl")), ReportPersistence::kMaxFileBytes);
+  // The cut voids the batch of its own metric only: the other one is still honoured.
+  EXPECT_EQ(Read("other.jsonl"), Lines(1, 2));
+  persistence.MarkBatchAsSent("other", other);
+  EXPECT_EQ(Read("other.jsonl"), Lines(2, 2));
 }
 
 TEST_F(VelkReportPersistenceTest, CapIsTestedBeforeEachAppend) {
@@ -190,6 +208,102 @@
   }
 }
 
+TEST_F(VelkReportPersistenceTest, ConsecutiveBatchesDrainTheFile) {
+  ReportPersistence persistence;
+  Write("m.jsonl", Lines(1, 5));
+  ASSERT_TRUE(persistence.Initialize(dir_));
+  // Five records in batches of two: the third batch is short and the fourth finds nothing.
+  const std::vector<std::vector<int>> rounds = {{1, 2}, {3, 4}, {5}, {}};
+  for (const std::vector<int>& expected : rounds) {
+    const PendingBatch batch = persistence.LoadPendingBatch("m", 2);
+    EXPECT_EQ(Numbers(batch.records), expected);
+    // Every line is a readable record here, so both counts agree.
+    EXPECT_EQ(batch.lines, expected.size());
+    persistence.MarkBatchAsSent("m", batch);
+  }
+  EXPECT_EQ(Read("m.jsonl"), "");
+  // A drained metric goes on as a new one would.
+  ASSERT_TRUE(persistence.PersistRecord("m", Record(6)));
+  EXPECT_EQ(Read("m.jsonl"), Lines(6, 6));
+}
+
+TEST_F(VelkReportPersistenceTest, UnmarkedBatchIsReadAgain) {
+  ReportPersistence persistence;
+  Write("m.jsonl", Lines(1, 4));
+  ASSERT_TRUE(persistence.Initialize(dir_));
+  // Never marked, as after a failed upload.
+  const PendingBatch failed = persistence.LoadPendingBatch("m", 2);
+  EXPECT_EQ(Numbers(failed.records), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Read("m.jsonl"), Lines(1, 4));
+  // The retry starts at the head again, whatever its size.
+  const PendingBatch retry = persistence.LoadPendingBatch("m", 3);
+  EXPECT_EQ(Numbers(retry.records), (std::vector<int>{1, 2, 3}));
+  persistence.MarkBatchAsSent("m", retry);
+  EXPECT_EQ(Read("m.jsonl"), Lines(4, 4));
+}
+
+TEST_F(VelkReportPersistenceTest, SentRecordsStayGoneAfterARestart) {
+  Write("m.jsonl", Lines(1, 4));
+  {
+    ReportPersistence persistence;
+    ASSERT_TRUE(persistence.Initialize(dir_));
+    persistence.MarkBatchAsSent("m", persistence.LoadPendingBatch("m", 3));
+    persistence.Shutdown();
+  }
+  // The second object knows only what the file says.
+  ReportPersistence restarted;
+  ASSERT_TRUE(restarted.Initialize(dir_));
+  EXPECT_EQ(Numbers(restarted.LoadPendingRecords("m")), std::vector<int>{4});
+}
+
+TEST_F(VelkReportPersistenceTest, EmptyBatchMarksNothing) {
+  ReportPersistence persistence;
+  ASSERT_TRUE(persistence.Initialize(dir_));
+  // The metric has no file yet.
+  const PendingBatch batch = persistence.LoadPendingBatch("m");
+  EXPECT_TRUE(batch.records.empty());
+  EXPECT_EQ(batch.lines, 0u);
+  // The first record arrives before the empty batch is marked, and must survive it.
+  ASSERT_TRUE(persistence.PersistRecord("m", Record(1)));
+  persistence.MarkBatchAsSent("m", batch);
+  EXPECT_EQ(Read("m.jsonl"), Lines(1, 1));
+}
+
+TEST_F(VelkReportPersistenceTest, LineBreaksInARecordDoNotSplitIt) {
+  ReportPersistence persistence;
+  ASSERT_TRUE(persistence.Initialize(dir_));
+  Json::Value record = Record(1);
+  record["text"] = "first\nsecond\r\n\nlast";
+  ASSERT_TRUE(persistence.PersistRecord("m", record));
+  ASSERT_TRUE(persistence.PersistRecord("m", Record(2)));
+  const PendingBatch batch = persistence.LoadPendingBatch("m", 1);
+  ASSERT_EQ(batch.records.size(), 1u);
+  EXPECT_EQ(batch.records[0]["text"].asString(), record["text"].asString());
+  // With a raw line break in the file, the marking would leave a part of the record behind.
+  EXPECT_EQ(batch.lines, 1u);
+  persistence.MarkBatchAsSent("m", batch);
+  EXPECT_EQ(Read("m.jsonl"), Lines(2, 2));
+}
+
+TEST_F(VelkReportPersistenceTest, MetricsAreUploadedIndependently) {
+  ReportPersistence persistence;
+  ASSERT_TRUE(persistence.Initialize(dir_));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(persistence.PersistRecord("a", Record(n)));
+    ASSERT_TRUE(persistence.PersistRecord("b", Record(n + 3)));
+  }
+  const PendingBatch a = persistence.LoadPendingBatch("a", 2);
+  const PendingBatch b = persistence.LoadPendingBatch("b");
+  EXPECT_EQ(Numbers(a.records), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(b.records), (std::vector<int>{4, 5, 6}));
+  // Marked in the opposite order, as when the second upload ends first.
+  persistence.MarkBatchAsSent("b", b);
+  EXPECT_EQ(Read("a.jsonl"), Lines(1, 3));
+  persistence.MarkBatchAsSent("a", a);
+  EXPECT_EQ(Read("a.jsonl"), Lines(3, 3));
+  EXPECT_EQ(Read("b.jsonl"), "");
+}
+
 TEST_F(VelkReportPersistenceTest, RecoversAnInterruptedCompaction) {
   Write("cg_client_log.jsonl", Lines(1, 1));
   Write("cg_client_log.tmp", Lines(2, 2));
@@ -215,6 +329,14 @@
   ReportPersistence persistence;
   ASSERT_TRUE(persistence.Initialize(dir_));
   EXPECT_EQ(persistence.GetMetricsWithPendingData(), std::vector<std::string>{"full"});
+  // A metric joins the list with its first record. The names come in no promised order.
+  ASSERT_TRUE(persistence.PersistRecord("empty", Record(1)));
+  std::vector<std::string> metrics = persistence.GetMetricsWithPendingData();
+  std::sort(metrics.begin(), metrics.end());
+  EXPECT_EQ(metrics, (std::vector<std::string>{"empty", "full"}));
+  // It leaves the list once all its records are marked.
+  persistence.MarkBatchAsSent("full", persistence.LoadPendingBatch("full"));
+  EXPECT_EQ(persistence.GetMetricsWithPendingData(), std::vector<std::string>{"empty"});
 }
 
 }  // namespace
